Several DpiAdapt tests cannot tell a label that was adapted from one that was left alone. The comparison across active resolutions would also pass if no size changed, and the second run at 203 dpi would miss a silent refit of the scalable text. Also untested are a resolution of -1 that leads to the one the label already has, and a given resolution while a printer list is set. Please make the tests cover these cases, so that a skipped or superfluous adaptation fails a test instead of passing unnoticed.

The weakest place is the comparison across active resolutions. It builds a label for active resolution code 1, builds it again for codes 0, 2 and 3, and checks with the == of TSizes that the results agree. It says nothing about what the sizes are. If RecalcForDpi returned without touching any object, the four results would still be equal, and the test would pass.

An example makes this concrete. Suppose adapt gives a fontHeight of 1.5 and a moduleWidth of 3 for each code, because nothing was adapted. Under the present lines, each comparison with active is true and the test is green. With fixed expectations for the result of adapt(1), 1.5 is compared with 9 / 8.12, which is about 1.108, and 3 is compared with 2, so both checks fail. The equality loop then carries those values over to the other codes, so it is enough to check active alone.

The expected numbers do not need a new calculation. 9 / 8.12 is already what the bitmap font test expects of its text at 203 dpi, and the Code 39 test ends with a module width of 2 and a width near 16.0158 mm. The label built in adapt probably starts from the same sizes as those tests, since it uses the same helpers. I use the same tolerance of 1e-4 for the barcode width, because 16.0158 is itself a rounded figure. The exact comparison between the codes stays as it is.

The second run at 203 dpi has a similar blind spot. It checks the trace, the font size of fontA and the missing status message. But fontA already has 9 / 8.12 mm, which is 9 dots at 8.12 dots per mm, so rounding it again would probably give the same size. A refit of fontA would at least show in the trace. A refit of the scalable text writes no line of its own, so the test would not notice it.

The remedy is to give the scalable text a width that a refit would replace, before the second run. With 99.0 set, an early return leaves 99.0, while a refit brings in the width of the text and fails the check. I also clear the dirty marks first and check that the view is not marked afterwards, because a superfluous repaint is another sign that the run went too far. I leave the font size of fontA alone, since its setter may snap the value, and then the expected number would rest on something other than the adaptation.

The early return also has to work when the resolution comes from a printer. The Code 39 test is the natural place, because at its end the label has 203 dpi and the list still holds the printer that led there. A second call with -1 should write the three lines about the choice of the resolution, then the line that says the resolution already fits. As with the text, I set the barcode to a width of 99.0 first, so that a refit would be visible. The module width must remain 2.

The opposite mistake is to ask the printers although the caller gave a resolution. To test it, I start a label at 600 dpi, with a standard printer and a default printer that are both at 600. A call with 203 must then write only DPI=203 and Umrechnung nötig, and leave the label at 203. If the printers were asked, the resolution would come out as 600, the label would seem to have it already, and both checks would fail. A following call with -1 shows that the list really was in place: it names Z, finds 600 and takes the label back there.

I considered adding these cases as rows to the table of the test for -1. That table presumably expects the same trace shape in each row, so a given resolution and an early return would need conditions inside the expectation. Separate checks state the whole trace as a plain list and are easier to read when one fails. The text of the early return line is now needed in two tests, so it gets one named constant next to the other trace helper.

There is one neighbouring case that I leave out on purpose: a list that holds printers of which none has the right name and none is the default. The answer is probably 300, but I would have to check that in the program first. An expectation resting on a guess does not belong in these tests.

Only the tests change, and the existing checks stay with the values they have. The opening comment says what the file covers, so it has to mention the given resolution and the label that already has the right one. The lifetimes need a little care: TTestServices does not own the printer list, so the new test declares the services first and the list last, and makes its calls while both are alive.

@@ -1,5 +1,6 @@
-// Adapting a label to a printer resolution: which resolution -1 means, which objects
-// are refitted and how, the trace it writes, and that a label adapts alike whether it
+// Adapting a label to a printer resolution: which resolution -1 means, that a given one
+// asks no printer, which objects are refitted and how, that a label which already has the
+// resolution is left alone, the trace it writes, and that a label adapts alike whether it
 // is the active one or not.
 
 #include "document/ServiceLabel.h"
@@ -62,6 +63,9 @@
 }
 
 QString Done(const char* name) { return QStringLiteral("Umrechnung für Objekt %1 durchgeführt").arg(name); }
+
+// The last trace line of a run that finds the label at the wanted resolution already.
+constexpr const char* kResolutionFits = "Auflösung stimmt bereits, return";
 
 TGraphText* BitmapFontText(TEtikette& doc, const char* name, double height, double width)
 {
@@ -124,6 +128,25 @@
     }
 }
 
+TEST(DpiAdapt, AGivenResolutionAsksNoPrinter)
+{
+    TTestServices services;
+    TEtikette doc;
+    // The label starts at the resolution of both printers. If they were asked, the adaptation
+    // would find nothing to do and the label would stay at 600.
+    doc.SetDefaultDpi(600);
+    doc.SetStandardPrinterName("Z");
+    TPrinterList list;
+    list.Add("Z", 600).Add("D", 600, true);
+
+    EXPECT_EQ(AdaptTraced(doc, 203, &list.printers), (QStringList{"DPI=203", "Umrechnung nötig"}));
+    EXPECT_EQ(doc.GetDefaultDpi(), 203);
+    // With -1 the same list leads back to 600, so it was there to be asked.
+    EXPECT_EQ(AdaptTraced(doc, -1, &list.printers),
+              (QStringList{"DPI=-1", "Standarddrucker=Z", "LabelPrinter DPI=600", "Umrechnung nötig"}));
+    EXPECT_EQ(doc.GetDefaultDpi(), 600);
+}
+
 TEST(DpiAdapt, BitmapFontsSnapScalableFontsRefitScreenFontsStay)
 {
     TViewFixture fixture;
@@ -165,10 +188,15 @@
 
     // Once more at the same resolution: nothing happens.
     fixture.window.statuses.clear();
+    // A refit of the scalable text leaves no line in the trace; the stale width would show it.
+    scalable->SetWidth(99.0);
+    fixture.ClearDirty();
     // The resolution alone decides about the early return, so the second run does not round the
     // sizes again and gives no status message.
-    EXPECT_EQ(AdaptTraced(doc, 203), (QStringList{"DPI=203", "Auflösung stimmt bereits, return"}));
+    EXPECT_EQ(AdaptTraced(doc, 203), (QStringList{"DPI=203", kResolutionFits}));
     EXPECT_DOUBLE_EQ(fontA->GetFontSize(), 9 / 8.12);
+    EXPECT_DOUBLE_EQ(scalable->GetWidth(), 99.0);
+    EXPECT_FALSE(doc.GetPaintInterface().IsTopDirty());
     EXPECT_TRUE(fixture.window.statuses.isEmpty());
 }
 
@@ -216,6 +244,19 @@
     EXPECT_EQ(fixture.window.statuses,
               QStringList{"1 " + FormatTranslatedText("IDT_DPIRECALCULATIONDONE", {"203"})});
     EXPECT_FALSE(doc.IsModified());
+
+    // Once more with the same printers: -1 leads to 203 again, which the label has by now. The
+    // stale width shows that the barcode is not refitted.
+    barcode->SetWidth(99.0);
+    fixture.window.statuses.clear();
+    fixture.ClearDirty();
+    EXPECT_EQ(AdaptTraced(doc, -1, &list.printers),
+              (QStringList{"DPI=-1", "Standarddrucker=Label 203", "LabelPrinter DPI=203", kResolutionFits}));
+    EXPECT_EQ(doc.GetDefaultDpi(), 203);
+    EXPECT_EQ(barcode->GetModuleWidth(), 2);
+    EXPECT_DOUBLE_EQ(barcode->GetWidth(), 99.0);
+    EXPECT_TRUE(fixture.window.statuses.isEmpty());
+    EXPECT_FALSE(doc.GetPaintInterface().IsTopDirty());
 }
 
 // After the printer set-up every open label is adapted, the active one and the others:
@@ -245,6 +286,11 @@
                       scalable->GetWidth(), barcode->GetWidth(),   barcode->GetModuleWidth()};
     };
     const TSizes active = adapt(1);
+    // Labels that were not adapted at all would agree as well, so the sizes must be those of 203 dpi.
+    EXPECT_DOUBLE_EQ(active.fontHeight, 9 / 8.12);
+    EXPECT_DOUBLE_EQ(active.fontWidth, 5 / 8.12);
+    EXPECT_EQ(active.moduleWidth, 2);
+    EXPECT_NEAR(active.barcodeWidth, 16.0158, 1e-4);
     for (const int otherCode : {0, 2, 3})
         EXPECT_TRUE(adapt(otherCode) == active) << "active resolution code " << otherCode;
 }
